The firmware presence tests cover a FEL device that appears, but not one that goes away. No test takes usbConnected or felReady from true back to false, although users see exactly that when they unplug the instrument or sunxi-fel stops getting an answer. A wrong "ready" left on screen would go unnoticed.

Cover these transitions on both the synchronous and the asynchronous path, with signal and tool call counts. Also cover a sysfs tree that appears and vanishes, forced checks while both states are true, and "add", "remove" and "change" each starting a check alone.

The manager publishes two states, usbConnected and felReady, and the settings page can only be as right as they are. Both can move in two directions, but the tests push them in one. missingSysfsMeansAbsent starts with nothing and ends with nothing. asynchronousCheckDeliversOnGuiThread stops after newValue=1 has been logged for both states. forcedCheckEmitsUnchangedValues stays at newValue=0 throughout. None of them has a state that is true and must become false.

That direction is the riskier one. If a rising edge is missed, the user sees "not connected" and tries again. If a falling edge is missed, the page keeps offering an instrument that is no longer there. An implementation that only ever set the states to true, or that left felReady alone once the USB device had gone, would satisfy the asynchronous test as it stands, because that test ends as soon as both values are 1.

The main addition is therefore a table of transitions. A row names the situation before and the situation after by the answer the fake tool gives, and an empty answer means that no device is in sysfs. The test settles the first situation with one check, verifies both states, changes the situation, attaches its signal spies and runs a second check. Because the spies are created between the two checks, their counts belong to the second one alone.

The six situations are plugging in, unplugging a ready device, unplugging one that never answered, losing the answer, gaining the answer and no change at all. Unplugging a ready device expects both states false and one signal for each. Unplugging a device with the answer "none" expects one USB signal and no FEL signal, since felReady was already false. This separates the two states, which a test that always moves them together cannot do.

Two rows keep the device plugged in and change only the answer. Going from "device" to "none" must leave usbConnected true without a signal and take felReady to false with one signal. The tool reads its answer from FAKE_FEL_VERSION, so the test changes that variable between the checks. This is safe because the first check has ended by then, and the process for the second one has not been started yet.

I also count tool calls in the second check. After an unplug the expected count is 0, even though FAKE_FEL_VERSION still holds the old answer and, in the "unplugged" row, the tool would report a marker if it were asked. So a false felReady in the "unplugged" row comes from the empty scan and not from a failed probe. In the rows where the device is still present the count is 1, including the "still ready" row, where no signal is expected.

The manager offers a blocking update for the start of an upgrade and a pool check for everything else. I want the same table for both, because the expected result is the same. The data function loops over the two ways and gives the rows distinct names, which makes twelve rows in all. A small helper performs one unforced check either way. For the pool check it waits with qWaitFor, which processes events, so the queued results can arrive.

The alternative would be to append a second half to the existing presence test. I decide against it, because its rows describe a single situation with its log lines, and a follow-up step would need several more columns that most of those rows do not care about. Separate rows also make a failure readable: the row name says which transition broke and on which path.

The asynchronous test still deserves its own way back, because it records the thread on which felReadyChanged arrives. After the first half I reset deliveredOn to nullptr, so the old value cannot satisfy the second comparison. Then the device goes away and a second request runs. With the present lines the test ends with newValue=1 in the log; with the new ones it also expects exactly one completed line with usbConnected=0 felReady=0, and one newValue=0 line for each state.

missingSysfsMeansAbsent builds its manager on the path "no/such/sys" and proves only that a missing folder is no error. I keep those checks and continue with the same manager. A device written below that path creates the folder, and the next check must find it. Removing the whole folder must then clear both states. This differs from unplugging, where the folder stays and its other entries remain. The test needs the fake tool for it, because felReady has to become true first. The first check still finds no device, so its expected log line is unaffected.

The forced test shows that an unchanged false is reported when force is set, and each spy stands at 1 at its end. I continue from there. Plugging the device in and running an unforced check brings each spy to 2, because both values change. A forced check with nothing new brings them to 3, and the log then holds two newValue=1 lines for each state. An implementation that repeated only false values under force would pass today and fail at that last step. This test gets the fake tool as well.

The last gap is how a check gets started. In threeQuickChangesStartOneCheck, "change" and "remove" come while a check is already running, so their requests are skipped. A handler that never started anything for "remove" once idle is not what that test is built to detect. The new action test sends one action to an idle manager and expects the busy flag at once, both states reversed afterwards, and one completed line.

Its rows are "add" with a device appearing, "remove" with one going away, and "change" in both directions, since "change" does not say what happened. The codes in the log are decimal: 32768, 32772 and 7. I do not count signals there, because whether a device change asks for a forced check is not something this test should fix. The states and the log lines are enough to show that the action led to a real check.

Plugging and unplugging become two short helpers beside the new check helper, so the new steps read as what happens to the device. QDir::removeRecursively also succeeds for a folder that does not exist, which keeps the unplug step simple. The existing limits for the fake tool stay in force, as makeManager uses generous ones on purpose. For that reason I leave the product's bounds out of the transitions: with them, a slow start of the script could look like a lost answer. No program code has to change, and the existing checks all remain.

@@ -1,6 +1,7 @@
 // Presence of the FEL device: the sysfs scan, the "version" probe with its
 // bounds, the asynchronous check with its busy flag and the device-change
-// handling that starts it.
+// handling that starts it, for a device that appears as well as for one that
+// goes away.
 #include "FirmwareTestSupport.h"
 #include "firmware/PresenceProbe.h"
 #include "platform/DeviceChange.h"
@@ -42,6 +43,29 @@
     QMap<QByteArray, QByteArray> m_saved;
 };
 
+// The FEL device appears in, or goes away from, a fake sysfs tree that a manager is looking at.
+bool plugFelDevice(const QString& sysfs)
+{
+    return addUsbDevice(sysfs, "3-1", "1f3a", "efe8");
+}
+
+bool unplugFelDevice(const QString& sysfs)
+{
+    return QDir(sysfs + "/3-1").removeRecursively();
+}
+
+// One unforced check on either path. False means that the asynchronous one did not end in time.
+// The wait processes events, so the queued results have arrived when this returns true.
+bool runCheck(SystemManager& m, bool async)
+{
+    if (!async) {
+        m.updateConnectionStates(false);
+        return true;
+    }
+    m.requestConnectionStateRefresh(false);
+    return QTest::qWaitFor([&m] { return !m.connectionCheckBusy(); });
+}
+
 // Counts newlines, so a last line without one is not counted. A file that cannot be opened gives
 // 0, which the rows expecting no tool call rely on: their log file is not created at all.
 int lineCount(const QString& path)
@@ -66,6 +90,8 @@
 
     void presence_data();
     void presence();
+    void presenceFollowsDevice_data();
+    void presenceFollowsDevice();
     void hangingToolIsKilledWithinItsBound();
     void missingSysfsMeansAbsent();
     void realSunxiFelWithoutDevice();
@@ -73,6 +99,8 @@
     void asynchronousCheckDeliversOnGuiThread();
     void forcedCheckEmitsUnchangedValues();
     void threeQuickChangesStartOneCheck();
+    void singleActionStartsCheck_data();
+    void singleActionStartsCheck();
     void udevActionsMapToWindowsCodes_data();
     void udevActionsMapToWindowsCodes();
     void monitorStartsWithoutUdevd();
@@ -218,6 +246,78 @@
     QVERIFY(!m->connectionCheckBusy());
 }
 
+// Each row leads from one settled situation to another, once on each path. A situation is named by
+// the fake tool's answer; an empty one means that there is no FEL device in sysfs.
+void TestFirmwarePresence::presenceFollowsDevice_data()
+{
+    QTest::addColumn<bool>("async");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("usb"); // this and the rest: after, or during, the second check
+    QTest::addColumn<bool>("fel");
+    QTest::addColumn<int>("usbSignals");
+    QTest::addColumn<int>("felSignals");
+    QTest::addColumn<int>("toolCalls");
+
+    const QByteArray absent;
+    const QByteArray ready("device");
+    const QByteArray mute("none");
+    for (const bool async : { false, true }) {
+        const char* way = async ? "asynchronous" : "synchronous";
+        QTest::addRow("plugged in, %s", way) << async << absent << ready << true << true << 1 << 1 << 1;
+        QTest::addRow("unplugged, %s", way) << async << ready << absent << false << false << 1 << 1 << 0;
+        // felReady was false already, so only the USB state has something to report.
+        QTest::addRow("unplugged without answer, %s", way) << async << mute << absent << false << false << 1 << 0 << 0;
+        QTest::addRow("answer lost, %s", way) << async << ready << mute << true << false << 0 << 1 << 1;
+        QTest::addRow("answer gained, %s", way) << async << mute << ready << true << true << 0 << 1 << 1;
+        QTest::addRow("still ready, %s", way) << async << ready << ready << true << true << 0 << 0 << 1;
+    }
+}
+
+void TestFirmwarePresence::presenceFollowsDevice()
+{
+    QFETCH(bool, async);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, usb);
+    QFETCH(bool, fel);
+    QFETCH(int, usbSignals);
+    QFETCH(int, felSignals);
+    QFETCH(int, toolCalls);
+
+    FakeAppDir app;
+    QVERIFY(app.addFelTool());
+    EnvScope env;
+    env.set("FAKE_FEL_LOG", m_felLog.toLocal8Bit());
+    auto m = makeManager(app.path(), m_sysfs);
+    if (!before.isEmpty()) {
+        QVERIFY(plugFelDevice(m_sysfs));
+        env.set("FAKE_FEL_VERSION", before);
+    }
+    QVERIFY(runCheck(*m, async));
+    QCOMPARE(m->usbConnected(), !before.isEmpty());
+    QCOMPARE(m->felReady(), before == "device");
+
+    if (after.isEmpty()) {
+        // The tool keeps its old answer, so a false felReady comes from the scan alone.
+        QVERIFY(unplugFelDevice(m_sysfs));
+    } else {
+        if (before.isEmpty())
+            QVERIFY(plugFelDevice(m_sysfs));
+        env.set("FAKE_FEL_VERSION", after);
+    }
+    // Made and read between the two checks, so the numbers below belong to the second one.
+    const int callsBefore = lineCount(m_felLog);
+    QSignalSpy usbSpy(m.get(), &SystemManager::usbConnectedChanged);
+    QSignalSpy felSpy(m.get(), &SystemManager::felReadyChanged);
+    QVERIFY(runCheck(*m, async));
+    QCOMPARE(m->usbConnected(), usb);
+    QCOMPARE(m->felReady(), fel);
+    QCOMPARE(usbSpy.count(), usbSignals);
+    QCOMPARE(felSpy.count(), felSignals);
+    QCOMPARE(lineCount(m_felLog) - callsBefore, toolCalls);
+}
+
 // A tool that does not return must cost a bounded time and leave felReady false, while the USB
 // state found before it stays true.
 void TestFirmwarePresence::hangingToolIsKilledWithinItsBound()
@@ -248,15 +348,28 @@
 }
 
 // A sysfs folder that does not exist reads as "no device", not as an error: the log line still
-// says ok=1 exitCode=0, with result=0.
+// says ok=1 exitCode=0, with result=0. A folder that appears later is found by the next check, and
+// one that vanishes takes both states with it.
 void TestFirmwarePresence::missingSysfsMeansAbsent()
 {
-    auto m = makeManager(QString(), m_work.filePath("no/such/sys"));
+    const QString sysfs = m_work.filePath("no/such/sys");
+    FakeAppDir app;
+    QVERIFY(app.addFelTool());
+    auto m = makeManager(app.path(), sysfs);
     LogReader log(*m);
     m->updateConnectionStates(true);
     QVERIFY(!m->usbConnected());
     QVERIFY(log.lines().value(0).startsWith(
         QStringLiteral("checkUsbDevice(vid,pid) PowerShell result=0 detail=ok=1 exitCode=0 key=VID_1F3A&PID_EFE8")));
+
+    QVERIFY(plugFelDevice(sysfs));
+    m->updateConnectionStates(false);
+    QVERIFY(m->usbConnected());
+    QVERIFY(m->felReady());
+    QVERIFY(QDir(sysfs).removeRecursively());
+    m->updateConnectionStates(false);
+    QVERIFY(!m->usbConnected());
+    QVERIFY(!m->felReady());
 }
 
 void TestFirmwarePresence::realSunxiFelWithoutDevice()
@@ -308,13 +421,28 @@
     QVERIFY(lines.contains(QStringLiteral("requestConnectionStateRefresh completed: usbConnected=1 felReady=1")));
     QVERIFY(lines.contains(QStringLiteral("usbConnectedChanged emitted. newValue=1")));
     QVERIFY(lines.contains(QStringLiteral("felReadyChanged emitted. newValue=1")));
+
+    // The way back. The recorded thread is cleared first, so that the first delivery cannot pass
+    // for the second.
+    deliveredOn = nullptr;
+    QVERIFY(unplugFelDevice(m_sysfs));
+    m->requestConnectionStateRefresh(false);
+    QVERIFY(m->connectionCheckBusy());
+    QTRY_VERIFY(!m->connectionCheckBusy());
+    QCOMPARE(deliveredOn, guiThread);
+    QCOMPARE(log.count(QStringLiteral("requestConnectionStateRefresh completed: usbConnected=0 felReady=0")), 1);
+    QCOMPARE(log.count(QStringLiteral("usbConnectedChanged emitted. newValue=0")), 1);
+    QCOMPARE(log.count(QStringLiteral("felReadyChanged emitted. newValue=0")), 1);
 }
 
 // Force decides whether an unchanged state is reported. The same false/false result is silent in
-// the first round and gives one signal for each state in the second.
+// the first round and gives one signal for each state in the second. With a device plugged in the
+// same holds for true/true.
 void TestFirmwarePresence::forcedCheckEmitsUnchangedValues()
 {
-    auto m = makeManager(QString(), m_sysfs); // nothing present: both stay false
+    FakeAppDir app;
+    QVERIFY(app.addFelTool());
+    auto m = makeManager(app.path(), m_sysfs); // no device yet: both stay false
     LogReader log(*m);
     QSignalSpy usbSpy(m.get(), &SystemManager::usbConnectedChanged);
     QSignalSpy felSpy(m.get(), &SystemManager::felReadyChanged);
@@ -330,6 +458,19 @@
     QCOMPARE(felSpy.count(), 1);
     QCOMPARE(log.count(QStringLiteral("usbConnectedChanged emitted. newValue=0")), 1);
     QCOMPARE(log.count(QStringLiteral("felReadyChanged emitted. newValue=0")), 1);
+
+    // The change to true gives the second signal, the forced check that finds nothing new the
+    // third.
+    QVERIFY(plugFelDevice(m_sysfs));
+    QVERIFY(runCheck(*m, true));
+    QCOMPARE(usbSpy.count(), 2);
+    QCOMPARE(felSpy.count(), 2);
+    m->requestConnectionStateRefresh(true);
+    QTRY_VERIFY(!m->connectionCheckBusy());
+    QCOMPARE(usbSpy.count(), 3);
+    QCOMPARE(felSpy.count(), 3);
+    QCOMPARE(log.count(QStringLiteral("usbConnectedChanged emitted. newValue=1")), 2);
+    QCOMPARE(log.count(QStringLiteral("felReadyChanged emitted. newValue=1")), 2);
 }
 
 void TestFirmwarePresence::threeQuickChangesStartOneCheck()
@@ -369,6 +510,46 @@
     QVERIFY(lines.contains(QStringLiteral("WM_DEVICECHANGE received. wParam=32772")));
     QVERIFY(!lines.contains(QStringLiteral("WM_DEVICECHANGE received. wParam=24")));
     QVERIFY(!lines.contains(QStringLiteral("udev event received. action=bind")));
+}
+
+// One action reaches an idle manager, after the device has appeared or gone away. "change" does not
+// say which of the two happened, so it has a row for each.
+void TestFirmwarePresence::singleActionStartsCheck_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("wParam"); // decimal, as logged
+    QTest::addColumn<bool>("pluggedBefore");
+    QTest::newRow("add") << "add" << 32768 << false;
+    QTest::newRow("remove") << "remove" << 32772 << true;
+    QTest::newRow("change, device appears") << "change" << 7 << false;
+    QTest::newRow("change, device goes away") << "change" << 7 << true;
+}
+
+void TestFirmwarePresence::singleActionStartsCheck()
+{
+    QFETCH(QString, action);
+    QFETCH(int, wParam);
+    QFETCH(bool, pluggedBefore);
+    FakeAppDir app;
+    QVERIFY(app.addFelTool());
+    auto m = makeManager(app.path(), m_sysfs);
+    if (pluggedBefore)
+        QVERIFY(plugFelDevice(m_sysfs));
+    m->updateConnectionStates(false);
+    QCOMPARE(m->usbConnected(), pluggedBefore);
+    QCOMPARE(m->felReady(), pluggedBefore);
+
+    QVERIFY(pluggedBefore ? unplugFelDevice(m_sysfs) : plugFelDevice(m_sysfs));
+    LogReader log(*m); // made here, so the lines of the first check are left out
+    m->udevMonitor()->handleAction(action);
+    QVERIFY(m->connectionCheckBusy());
+    QTRY_VERIFY(!m->connectionCheckBusy());
+    QCOMPARE(m->usbConnected(), !pluggedBefore);
+    QCOMPARE(m->felReady(), !pluggedBefore);
+    const QStringList lines = log.lines();
+    QCOMPARE(lines.value(0), QStringLiteral("udev event received. action=%1").arg(action));
+    QCOMPARE(lines.value(1), QStringLiteral("WM_DEVICECHANGE received. wParam=%1").arg(wParam));
+    QCOMPARE(log.countStartingWith(QStringLiteral("requestConnectionStateRefresh completed:")), 1);
 }
 
 // 0 stands for "no device change" and is the answer to any action in this table other than add,
